The name search reads the typed first name as a single name piece only. If a user types "John William" for someone whose record keeps "John" and "William" as separate first and second given names, the search fails, although both names are stored. Typing just "John" then offers every John of that surname, one at a time. Please let the first name field also accept a first and a second given name separated by blanks, so that it finds individuals whose names are recorded in two pieces. A name stored as one piece with a blank in it, such as "Mary Ann", must still be found.

Today `lookUpKeys` makes the search keys with `typedNameKeys(input.firstNameText)`, so the whole typed text becomes one key in each of its spellings. `lookupAnyName` then returns one name number or nothing, and `found.firstName` holds that number. If no number comes back, `lookUpKeys` returns `std::nullopt` and the search has nothing to look for.

`bearsNames` has the same limit. After the surname it compares only `record.firstGivenName()` with `*found.firstName`. The record also has `secondGivenName()`, but the match never consults it. A user who knows both given names therefore cannot use the second one to narrow the search, and typing it makes the lookup fail outright unless the database happens to store both names as one piece.

Take a database where "John" has name number 12, "William" has name number 40, and no single piece reads "John William". An individual with the right surname has 12 as first and 40 as second given name. If the user types "John William", the present lines look up one key for the whole text, find no number and return `std::nullopt`. With the new lines the whole text still finds nothing, but the division at the blank finds 12 and 40. `givenNames` then holds one entry with `first` 12 and `second` 40, and the individual matches. Another John of that surname whose second given name is not number 40 does not match.

The simplest approach would split at the first blank and always treat the rest as the second given name. I reject it because a single stored piece may itself contain a blank. Such a name is found today through the whole-text key, and it has to stay findable. So the whole text remains the first reading, with no second name demanded, which is exactly the comparison made now. The divisions come in addition to it.

I also considered trying the divisions only when the whole text is not stored. That would make the result depend on how some unrelated person was entered. Suppose "Mary Ann" is stored as piece 77, while "Mary" is 5 and "Ann" is 9. The present lines match only records whose first given name is 77. With a pure fallback, a Mary Ann recorded as 5 and 9 would stay hidden because 77 exists. I therefore keep a list of readings, here 77 alone and then 5 with 9, and a record matches if it bears any one of them. The visible effect is that such a search may offer more individuals than before, which is what the request wants.

For three words the right division is not known in advance: "Mary Ann Louise" may be "Mary Ann" and "Louise", or "Mary" and "Ann Louise". I divide at each run of blanks and keep every division whose two parts are both in the name tree. Finding both parts only shows that the pieces exist somewhere in the database. The comparison with the record still decides whether an individual bears them together, so extra readings cannot offer a person whose recorded pieces differ from what was typed.

The keys for a division have to be made from its parts, not cut out of the key for the whole text. `typedNameKeys` treats the first letter of its text specially, because a typed lower-case accented letter may stand for a stored capital. A second given name such as "\x82mile" gets that treatment only if it is passed on its own. For the same reason I copy the first name as typed before `firstLetterRaised` changes `input.firstNameText` for the message, so the lookup works from the same text as it does now.

Blanks at the edges need care. If only blanks follow a name, there is no second part, so the loop stops and only the whole-text reading remains. A blank at the very start would give an empty first part, so I skip that division. Several blanks between two names count as one gap, because the second part starts at the next character that is not a blank. An empty first name still returns before any given name is looked up, and `bearsNames` then accepts on the surname alone, which is why an empty `givenNames` list means that none was typed.

The callers keep the same interface, since `FoundNames` and the new helpers are internal to the search. An individual that fits two readings is still accepted only once, because `bearsNames` gives a single yes or no per record. One thing still has to be checked outside this code: the form's first name input probably accepts blanks and enough characters for two names, but I have not confirmed its limit.

Tests should pin down the two-piece match, including a namesake with a different second given name who must not be offered. They should also cover "Mary Ann" stored both as one piece and as two, a three-word name divided at its second gap, several blanks between names, and trailing blanks. A single first name must go on matching regardless of the second given name, and two stored names that no individual of the surname bears together must match nobody.

@@ -1,6 +1,7 @@
 #include "select/name_search.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,9 +18,16 @@
 constexpr int kPromptRow = 10;
 const std::string kFortyBlanks(40, ' ');
 
+// The name numbers of one reading of the typed first name.
+struct GivenNames {
+  int first = 0;
+  std::optional<int> second;  // only when the reading has a second given name
+};
+
 struct FoundNames {
   int surname = 0;
-  std::optional<int> firstName;  // only when a first name was typed
+  // The readings, any of which an individual may bear; empty when no first name was typed.
+  std::vector<GivenNames> givenNames;
 };
 
 // A piece as the candidate screen shows it: the stored text, trimmed for show; no
@@ -123,11 +131,41 @@
   return std::nullopt;
 }
 
+// A first and a second given name, when the name tree holds both.
+std::optional<GivenNames> lookupTwoNames(const PafFile& names, const std::string& first,
+                                         const std::string& second) {
+  const auto firstNumber = lookupAnyName(names, typedNameKeys(first));
+  if (!firstNumber) return std::nullopt;
+  const auto secondNumber = lookupAnyName(names, typedNameKeys(second));
+  if (!secondNumber) return std::nullopt;
+  return GivenNames{*firstNumber, secondNumber};
+}
+
+// Every reading of the typed first name that the name tree holds: the whole text as
+// one piece, which may contain blanks, then the text divided in two at each gap.
+std::vector<GivenNames> lookUpGivenNames(const PafFile& names, const std::string& typed) {
+  std::vector<GivenNames> readings;
+  if (const auto whole = lookupAnyName(names, typedNameKeys(typed))) {
+    readings.push_back(GivenNames{*whole, std::nullopt});
+  }
+  std::size_t gap = typed.find(' ');
+  while (gap != std::string::npos) {
+    const std::size_t rest = typed.find_first_not_of(' ', gap);
+    if (rest == std::string::npos) break;  // only trailing blanks
+    if (gap > 0) {
+      const auto two = lookupTwoNames(names, typed.substr(0, gap), typed.substr(rest));
+      if (two) readings.push_back(*two);
+    }
+    gap = typed.find(' ', rest);
+  }
+  return readings;
+}
+
 std::optional<FoundNames> lookUpKeys(Session& session, const Database& database,
                                      SelectionInput& input) {
   session.at(12000);
   const std::vector<std::string> surnameKeys = typedNameKeys(input.surnameText);
-  const std::vector<std::string> firstNameKeys = typedNameKeys(input.firstNameText);
+  const std::string typedFirstName = input.firstNameText;
   // The message shows the typed names folded as names are shown.
   input.surnameText = upperCasedForShow(input.surnameText);
   input.firstNameText = firstLetterRaised(input.firstNameText);
@@ -138,14 +176,21 @@
   if (!surname) return std::nullopt;
   found.surname = *surname;
   if (input.firstNameText.empty()) return found;
-  found.firstName = lookupAnyName(names, firstNameKeys);
-  if (!found.firstName) return std::nullopt;
+  found.givenNames = lookUpGivenNames(names, typedFirstName);
+  if (found.givenNames.empty()) return std::nullopt;
   return found;
+}
+
+bool bearsGivenNames(const IndividualRecord& record, const GivenNames& names) {
+  if (record.firstGivenName() != names.first) return false;
+  return !names.second || record.secondGivenName() == *names.second;
 }
 
 bool bearsNames(const IndividualRecord& record, const FoundNames& found) {
   if (record.surname() != found.surname) return false;
-  return !found.firstName || record.firstGivenName() == *found.firstName;
+  if (found.givenNames.empty()) return true;
+  return std::any_of(found.givenNames.begin(), found.givenNames.end(),
+                     [&record](const GivenNames& names) { return bearsGivenNames(record, names); });
 }
 
 // Records past the end of the individuals file read as zeros and never match, so
